A user who starts a program cannot say how its main window should first appear. m_nCmdShow is there for InitInstance to use, but AfxWinMain never sets it from the command line, so a launcher or autostart entry cannot ask for a minimized start.

Let the user pass --show=normal, --show=minimized or --show=maximized, and have the choice in m_nCmdShow when InitInstance runs. The last valid choice wins, and without one the application's own value stays. An unknown value gets a line on stderr and the program still starts. Take these options out of the argument list, but leave anything after a bare -- alone.

CWinApp has a public member m_nCmdShow that starts as SW_SHOWNORMAL. Its purpose is to tell InitInstance which state to pass to ShowWindow for the main window. On the platform whose conventions this layer follows, that value comes from whoever starts the program. Here AfxWinMain receives argc and argv, hands them to QApplication, and goes on to InitInstance without deriving a show state from them.

The effect is easy to trace with one example. With the arguments viewer and --show=minimized, the present code passes both strings to QApplication and uses argv[0] only for the title. Nothing in the steps before InitInstance touches m_nCmdShow, so an application that has not changed it sees SW_SHOWNORMAL, which is 1. The request is silently lost, and the extra string stays in the argument list.

The natural place for the remedy is AfxWinMain, because it is the one function that holds both the arguments and the application object. Asking each InitInstance to parse the option would repeat the same code in every program, and the spellings would soon differ. The member already exists as the channel, so the class needs no new interface and the signature of AfxWinMain can stay as it is.

I considered calling ShowWindow on m_pMainWnd after InitInstance returns, which would force the state even on an application that ignores m_nCmdShow. That would show the window once in its normal state and then change it, and it would override an application that deliberately keeps its window hidden. Setting the member beforehand leaves the decision with the application. The price is that a program whose InitInstance passes a fixed constant to ShowWindow will not react to the option, and that still has to be checked for each program.

For the spelling I take a single option with a value, --show=, and three names in a small table: normal, minimized and maximized, mapped to SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. A table keeps the accepted names and the names printed in the error message in one place. I leave SW_HIDE out on purpose, because a program started with a hidden main window may give its user no means of closing it.

The options have to be taken out before QApplication is constructed. QApplication receives argc by reference and keeps using the array, so if the list is already shortened at that point, QCoreApplication::arguments() will not contain the option either. A program that treats its arguments as file names then does not try to open one called --show=minimized. When a QApplication already exists, that constructor does not run, but the option is still taken and still reaches m_nCmdShow.

I shorten the array in place, which is also how Qt removes the options it recognises. The kept pointers move forward in their order, argc becomes the new count, and the slot after the last kept argument becomes null, as programs expect of argv. That slot lies inside the old array, because I write it only when at least one argument has gone. A caller whose command line holds no such option finds its array as it was before this step.

One consequence deserves attention. argc is passed to AfxWinMain by value, so the caller's own count does not shrink along with the array. A main function that walks argv after AfxWinMain returns, using its old count, could meet the null pointer. The callers I know of mostly return the result of AfxWinMain directly, so this is probably harmless. A main function that checks its arguments before calling AfxWinMain may refuse --show= itself, and that is worth checking too.

The scan starts at index 1. The first argument is the program path, which the title code reads as argv[0] and which must never be mistaken for an option. Starting there also means that an argc of 0 enters no iteration and touches no pointer. A null argv[0] is not examined either, so it still reaches ProgramTitle unchanged.

A bare -- ends the search, following the usual command-line convention. The -- itself stays in the list, since the program may need it for its own parsing. With viewer, -- and --show=minimized, all three strings remain and m_nCmdShow keeps the application's value. A plain --show without an equals sign is not matched and passes through like any other argument, so a program may give it a meaning of its own.

Repeated options need a rule, and the last valid one wins, so a user can append an option to a command that already contains one. An unknown value does not cancel an earlier valid one. With --show=maximized followed by --show=big, the command stays SW_SHOWMAXIMIZED, which is 3, and --show=big is reported. An empty value, as in --show=, matches no name and is reported in the same way.

An unknown value should not stop the program, because it concerns only the first appearance of a window. It should not pass unnoticed either, so each one gets a line on stderr that names the program, the option as typed and the accepted values. For --show=big that line reads: viewer: --show=big is ignored; use one of normal, minimized, maximized. I print it only after m_strAppName has been filled in, because an application without a given name gets its title just before that point. The stored pointers are still valid then, as the strings belong to the process and only the array of pointers was compacted.

The chosen command is held as an optional integer, so its absence is distinct from an explicit normal. This matters when a constructor sets m_nCmdShow to SW_SHOWMAXIMIZED: without the option the value 3 stays, while --show=normal turns it into 1. The assignment stands directly before InitInstance, after the interface thread has started, and the early exit for a missing application object is reached before it. For the first example the member now holds SW_SHOWMINIMIZED, which is 2, when InitInstance runs, and only viewer is left in the arguments.

A test can use an application whose InitInstance records m_nCmdShow and QCoreApplication::arguments() and then returns FALSE, so that no window is needed. It should pin down the three names, the preserved constructor value without an option, the last valid choice winning, an unknown value leaving the earlier choice in place, and the untouched tail after --. It should also compare the remaining arguments for their order, since compacting the array is the step where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Starts a program around the one registered CWinApp and takes it down again. The constructor
  * records the object in g_pApp, so it must exist before AfxWinMain looks it up. AfxWinMain
- * prepares Qt and the interface thread, then InitInstance decides between Run and an early exit.
+ * takes the --show options out of the arguments, prepares Qt and the interface thread and puts
+ * the chosen state in m_nCmdShow; then InitInstance decides between Run and an early exit.
  * Both ways refuse cross-thread calls before the remaining windows are destroyed.
  */
 #include "platform/gui/app.h"
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/gui/detail/cross_thread.h"
@@ -34,6 +39,78 @@
         return {};
     }
     return std::filesystem::path(programPath).stem().string();
+}
+
+// The option by which the user chooses how the main window first appears, as in
+// "--show=minimized". The framework takes it, as Qt takes its own options.
+constexpr std::string_view kShowOption = "--show=";
+
+struct ShowState {
+    std::string_view name;
+    int command;
+};
+
+// SW_HIDE is not offered: a hidden main window may leave the user no way to close the program.
+constexpr std::array<ShowState, 3> kShowStates = {{
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+}};
+
+struct ShowRequest {
+    std::optional<int> command;        // empty when the application's m_nCmdShow is to stay
+    std::vector<const char*> ignored;  // options whose value names no state, as they were typed
+};
+
+std::optional<int> ShowCommandNamed(std::string_view name) {
+    for (const ShowState& state : kShowStates) {
+        if (state.name == name) {
+            return state.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the show options from the arguments; the others keep their order. The last valid one
+// counts. The program path is never an option, and what follows a bare "--" is the program's own.
+ShowRequest TakeShowOptions(int& argc, char** argv) {
+    ShowRequest request;
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !argument.starts_with(kShowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> command = ShowCommandNamed(argument.substr(kShowOption.size()));
+        if (command) {
+            request.command = command;
+        } else {
+            request.ignored.push_back(argv[i]);
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return request;
+}
+
+// One line on stderr for each show option with an unknown value.
+void ReportIgnoredOptions(const std::string& programName, const ShowRequest& request) {
+    std::string names;
+    for (const ShowState& state : kShowStates) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += state.name;
+    }
+    for (const char* option : request.ignored) {
+        std::fprintf(stderr, "%s: %s is ignored; use one of %s\n", programName.c_str(), option,
+                     names.c_str());
+    }
 }
 
 // Windows that the program left behind go before the Qt application does.
@@ -89,6 +166,8 @@
 
 int AfxWinMain(int argc, char** argv, const Resources& resources) {
     SetResources(resources);
+    // Before Qt reads the arguments, so QCoreApplication::arguments() is without them too.
+    const ShowRequest showRequest = TakeShowOptions(argc, argv);
     std::unique_ptr<QApplication> ownApplication;
     if (QCoreApplication::instance() == nullptr) {
         ownApplication = std::make_unique<QApplication>(argc, argv);
@@ -104,10 +183,15 @@
         app->m_strAppName = ProgramTitle(argc > 0 ? argv[0] : nullptr);
     }
     QCoreApplication::setApplicationName(QString::fromStdString(app->m_strAppName));
+    ReportIgnoredOptions(app->m_strAppName, showRequest);
     const detail::DisplayLossWatch displayWatch(app->m_strAppName);
     detail::ResetProgramLoop();
     detail::StartInterfaceThread();
 
+    // The user's choice replaces the application's own value in time for InitInstance to use it.
+    if (showRequest.command) {
+        app->m_nCmdShow = *showRequest.command;
+    }
     int status = 0;
     if (!app->InitInstance()) {
         if (app->m_pMainWnd != nullptr) {
